The Explorer tests check the order of the shell calls, but not what those calls are about. The recorded text for a folder search, a file selection or a window activation doesn't say which folder, file or window was passed. The stand-in search also returns its window for whatever folder is asked. Opening the wrong item would therefore pass unnoticed. The record should identify the folder, the file and whether the window is the one found, and the stand-in window should belong to one folder. Please also cover a window showing another folder, files inside a subfolder, and names with spaces and commas.

The Explorer tests replace the shell with recording functions and compare the recorded calls as one string. That pins the order well, but three of those functions throw away the argument that matters most. FindWindowOf and OpenAndSelect leave their LPCITEMIDLIST parameter unnamed and record just "find" and "select". Activate leaves its HWND unnamed and records only the show command.

The consequence is easy to see with one input. Opening the folder dir is expected to give "find;execute open dir 5;". If the program built the item list of the parent folder by mistake and searched for that, the text would be exactly the same. Only the execute part names its target. The same holds for doc.xyz: "select;" is what I get whether the file or the folder around it is selected, and for a user those are different results.

There is a second weakness in FindWindowOf. It returns g_shell.hFolderWindow with S_OK whenever the handle is set, whatever folder was asked for. So the stand-in can describe a desktop with no Explorer window, or one whose window shows every folder at once. The ordinary situation, an Explorer open on some other folder, cannot be expressed, and no test built on this stand-in can cover it.

I want the record to carry the item's name. An item list is opaque, so it has to be turned back into a path first, and SHGetPathFromIDListW does exactly that. It needs shlobj.h, which I include directly rather than relying on some other header to bring it in. GetFileName from the common helpers then gives the last part of the path, and Utf8 makes it comparable with the rest of the record.

Keeping only the last part is deliberate. The full path would contain the temporary folder, which differs from run to run, so the expected text could not be a literal. Stripping the prefix by comparing it with the fixture's path is an alternative, but the shell may spell a folder differently from the way %TEMP% does, for instance with a long name in place of a short one. The last element avoids that question, and the names in these tests are chosen so that they tell the candidates apart.

An item list may also have no file system path, or the pointer could be null. In that case the helper returns "<no path>". Angle brackets are not allowed in Windows file names, so this text can never be mistaken for a real item, and a failing comparison shows at once what went wrong. An empty string would be harder to spot in the middle of the joined record.

For the window I cannot record the handle itself, because its value changes from run to run. What matters is whether Activate gets the handle that the search returned, so the record says "found" or "other" before the show command. The present expectation "find;activate 9;find;activate 5;" becomes "find dir;activate found 9;find dir;activate found 5;". The numbers keep their meaning: 9 for the hidden window and 5 for the visible one.

ShellCalls gets the name of the folder that its window shows. FindWindowOf then returns the window only when the requested folder has that name, and otherwise sets a null handle and returns S_FALSE, the answer that already leads on to the execute call. A window with no folder name set would match nothing, so the existing window test has to say that its window shows dir. A map from folders to windows would be more general, but one window is enough for these cases.

With that, the case of another folder can be written. The window shows other, and opening dir has to give "find dir;execute open dir 5;" and leave the window alone. Under the present stand-in the same setup would have activated the window for dir. Opening other then gives "find other;activate found 9;", since the window is created without WS_VISIBLE and the recording Activate never shows it. I check OpenPath on the same folder as well, because it takes the folder route too.

Files inside a subfolder deserve their own case, since there the parent is a named folder rather than the temporary one. With two documents in dir, selecting each has to name that document. The window in this test shows dir itself, which also pins that a file goes straight to the selection without a search, even when its folder is already open. The handle there can come from GetDesktopWindow, because the search is never expected to hand it out.

Names with spaces and commas are worth a small table because they are the ones that break when a path is passed as part of a command line. Here the program hands over item lists and a file argument, so the names should arrive whole. For a folder called "a, b" with the file "c, d.xyz" in it, the expected text is "find a, b;execute open a, b 5;select c, d.xyz;". A name cut at the comma or the space would show up directly.

OpenPath's fallback gets the same treatment. When Execute answers 31, the document is selected in its folder, and the present record ends that step with a bare "select;". It now reads "select doc.xyz;", and a further case uses two documents in dir to show that the fallback selects the one it was given. The comment above the existing expectation breaks off in the middle of a sentence, so I finish it with what the checks establish: the third call returns S_OK although Execute still answers 31.

All existing expectations stay at least as strict: the same calls in the same order with the same numbers, plus the names. The one assumption I make about the program is that the item list passed to the selection is the file's own. That is probably so, because the function takes a single item and has nowhere else to receive the file. Likewise, the handle given to Activate is probably the one the search returned, since the show command already follows that window's visibility.

No product code has to change. All of this lives in the recording functions, the state they share and the tests that read it. I considered asserting the item inside the recording functions instead, but a failure there would point at the stand-in rather than at the test, and it would split one comparison into two. One string that tells the whole story is the style these tests already follow.

@@ -12,6 +12,8 @@
 #include "common/filehlper.h"
 #include "dlg/sendtodlg.h"
 #include "guardedcall.h"
+
+#include <shlobj.h>
 
 #include <stdexcept>
 
@@ -195,7 +197,10 @@
 
 struct ShellCalls {
     std::vector<std::string> calls;
+    // The one Explorer window of this shell and the name of the folder it shows. A search for any
+    // other folder finds nothing.
     HWND hFolderWindow = nullptr;
+    std::string strFolderShown;
     // ShellExecute reports success with a value above 32, so 42 passes and a test sets a lower
     // number to make the call fail.
     INT_PTR nExecuteResult = 42;
@@ -205,13 +210,25 @@
 // and read their prepared results from here.
 ShellCalls g_shell;
 
-HRESULT FindWindowOf(LPCITEMIDLIST, HWND* phWnd)
-{
-    g_shell.calls.push_back("find");
-    *phWnd = g_shell.hFolderWindow;
+// The name of the file or folder that an item list stands for, without the temporary folder in
+// front of it. An item without a path gives a text that no file name can equal.
+std::string ItemName(LPCITEMIDLIST pidl)
+{
+    WCHAR szPath[MAX_PATH] = {};
+    if (!pidl || !SHGetPathFromIDListW(pidl, szPath))
+        return "<no path>";
+    return Utf8(GetFileName(szPath).GetString());
+}
+
+HRESULT FindWindowOf(LPCITEMIDLIST pidlFolder, HWND* phWnd)
+{
+    const std::string strFolder = ItemName(pidlFolder);
+    g_shell.calls.push_back("find " + strFolder);
+    const bool bShown = g_shell.hFolderWindow && strFolder == g_shell.strFolderShown;
+    *phWnd = bShown ? g_shell.hFolderWindow : nullptr;
     // S_FALSE with a null window means that no Explorer window shows the folder, which leads the
     // caller on to Execute.
-    return g_shell.hFolderWindow ? S_OK : S_FALSE;
+    return bShown ? S_OK : S_FALSE;
 }
 HINSTANCE WINAPI Execute(HWND, LPCWSTR szVerb, LPCWSTR szFile, LPCWSTR, LPCWSTR, INT nShow)
 {
@@ -221,14 +238,17 @@
                             std::to_string(nShow));
     return reinterpret_cast<HINSTANCE>(g_shell.nExecuteResult);
 }
-HRESULT OpenAndSelect(LPCITEMIDLIST)
-{
-    g_shell.calls.push_back("select");
+HRESULT OpenAndSelect(LPCITEMIDLIST pidlItem)
+{
+    g_shell.calls.push_back("select " + ItemName(pidlItem));
     return g_shell.hrSelect;
 }
-void Activate(HWND, int nShow)
-{
-    g_shell.calls.push_back("activate " + std::to_string(nShow));
+void Activate(HWND hWnd, int nShow)
+{
+    // The value of a handle changes from run to run, so the record only tells whether it is the
+    // window that the search gives.
+    const std::string strWindow = hWnd == g_shell.hFolderWindow ? "found" : "other";
+    g_shell.calls.push_back("activate " + strWindow + " " + std::to_string(nShow));
 }
 
 class ExplorerTest : public AppCoreTest {
@@ -265,7 +285,7 @@
     EXPECT_EQ("", Calls());
 
     EXPECT_EQ(S_OK, OpenFolderInExplorer((m_temp / L"dir").c_str()));
-    EXPECT_EQ("find;execute open dir 5;", Calls());
+    EXPECT_EQ("find dir;execute open dir 5;", Calls());
 
     g_shell = ShellCalls();
     // 2 is not above 32, so the open fails with E_FAIL and the number is logged.
@@ -277,7 +297,7 @@
     g_shell = ShellCalls();
     // A file is selected in its folder directly, without the search for an open window.
     EXPECT_EQ(S_OK, OpenFolderInExplorer((m_temp / L"doc.xyz").c_str()));
-    EXPECT_EQ("select;", Calls());
+    EXPECT_EQ("select doc.xyz;", Calls());
 
     g_shell.hrSelect = E_ACCESSDENIED;
     EXPECT_EQ(E_ACCESSDENIED, OpenFolderInExplorer((m_temp / L"doc.xyz").c_str()));
@@ -292,11 +312,67 @@
     wnd.Create(L"STATIC", nullptr, CRect(0, 0, 10, 10), L"explorer", WS_POPUP);
     ASSERT_TRUE(wnd.IsWindow());
     g_shell.hFolderWindow = wnd;
+    g_shell.strFolderShown = "dir";
     EXPECT_EQ(S_OK, OpenFolderInExplorer((m_temp / L"dir").c_str()));  // hidden: restored
     wnd.ShowWindow(SW_SHOWNOACTIVATE);
     EXPECT_EQ(S_OK, OpenFolderInExplorer((m_temp / L"dir").c_str()));  // visible: shown
-    EXPECT_EQ("find;activate 9;find;activate 5;", Calls());
+    EXPECT_EQ("find dir;activate found 9;find dir;activate found 5;", Calls());
     wnd.DestroyWindow();
+}
+
+TEST_F(ExplorerTest, AnExplorerShowingAnotherFolderIsLeftAlone)
+{
+    ASSERT_TRUE(CreateDirectoryW((m_temp / L"other").c_str(), nullptr));
+    CWindow wnd;
+    wnd.Create(L"STATIC", nullptr, CRect(0, 0, 10, 10), L"explorer", WS_POPUP);
+    ASSERT_TRUE(wnd.IsWindow());
+    g_shell.hFolderWindow = wnd;
+    g_shell.strFolderShown = "other";
+    EXPECT_EQ(S_OK, OpenFolderInExplorer((m_temp / L"dir").c_str()));
+    EXPECT_EQ("find dir;execute open dir 5;", Calls());
+
+    // The window's own folder brings it back, by either way of opening. It stays hidden, as the
+    // recording Activate does not show it, so both calls restore it.
+    g_shell.calls.clear();
+    EXPECT_EQ(S_OK, OpenFolderInExplorer((m_temp / L"other").c_str()));
+    EXPECT_EQ(S_OK, OpenPath((m_temp / L"other").c_str()));
+    EXPECT_EQ("find other;activate found 9;find other;activate found 9;", Calls());
+    wnd.DestroyWindow();
+}
+
+TEST_F(ExplorerTest, AFileInASubfolderIsSelectedItself)
+{
+    appcoretest::WriteTextFile(m_temp / L"dir\\first.xyz", "1");
+    appcoretest::WriteTextFile(m_temp / L"dir\\second.xyz", "2");
+    // The folder is open already, yet a file goes straight to the selection. The search is not
+    // expected to run, so any window will do here.
+    g_shell.hFolderWindow = GetDesktopWindow();
+    g_shell.strFolderShown = "dir";
+    EXPECT_EQ(S_OK, OpenFolderInExplorer((m_temp / L"dir\\first.xyz").c_str()));
+    EXPECT_EQ(S_OK, OpenFolderInExplorer((m_temp / L"dir\\second.xyz").c_str()));
+    EXPECT_EQ("select first.xyz;select second.xyz;", Calls());
+}
+
+TEST_F(ExplorerTest, NamesWithSpacesAndCommasReachTheShellWhole)
+{
+    struct Case {
+        const wchar_t* folder;
+        const wchar_t* file;
+        const char* calls;
+    } names[] = {
+        {L"two words", L"my notes.xyz", "find two words;execute open two words 5;select my notes.xyz;"},
+        {L"a, b", L"c, d.xyz", "find a, b;execute open a, b 5;select c, d.xyz;"},
+    };
+    for (const Case& c : names) {
+        g_shell = ShellCalls();
+        const std::wstring strFolder = m_temp / c.folder;
+        const std::wstring strFile = strFolder + L"\\" + c.file;
+        ASSERT_TRUE(CreateDirectoryW(strFolder.c_str(), nullptr)) << Utf8(c.folder);
+        appcoretest::WriteTextFile(strFile, "x");
+        EXPECT_EQ(S_OK, OpenFolderInExplorer(strFolder.c_str())) << Utf8(c.folder);
+        EXPECT_EQ(S_OK, OpenFolderInExplorer(strFile.c_str())) << Utf8(c.file);
+        EXPECT_EQ(c.calls, Calls());
+    }
 }
 
 TEST_F(ExplorerTest, OpenPathOpensDocumentsAndFallsBackToTheirFolder)
@@ -306,9 +382,22 @@
     EXPECT_EQ(S_OK, OpenPath((m_temp / L"doc.xyz").c_str()));
     EXPECT_EQ(S_OK, OpenPath((m_temp / L"dir").c_str()));
     // The first call only executes the document. The second gets 31, falls back to selecting the
-    // file and still returns S_OK. The third takes the folder route, find and then execute, where
-    // 31 would have been a failure too if it were not a folder opened with
-    EXPECT_EQ("execute open doc.xyz 5;execute open doc.xyz 5;select;find;execute open dir 5;", Calls());
+    // file and still returns S_OK. The third takes the folder route, find and then execute, and
+    // returns S_OK although Execute still answers 31.
+    EXPECT_EQ("execute open doc.xyz 5;execute open doc.xyz 5;select doc.xyz;find dir;execute open dir 5;", Calls());
+}
+
+TEST_F(ExplorerTest, OpenPathFallsBackToTheDocumentItWasGiven)
+{
+    appcoretest::WriteTextFile(m_temp / L"dir\\first.xyz", "1");
+    appcoretest::WriteTextFile(m_temp / L"dir\\second.xyz", "2");
+    g_shell.nExecuteResult = 31;  // no program for the documents
+    EXPECT_EQ(S_OK, OpenPath((m_temp / L"dir\\second.xyz").c_str()));
+    EXPECT_EQ("execute open second.xyz 5;select second.xyz;", Calls());
+
+    g_shell.calls.clear();
+    EXPECT_EQ(S_OK, OpenPath((m_temp / L"dir\\first.xyz").c_str()));
+    EXPECT_EQ("execute open first.xyz 5;select first.xyz;", Calls());
 }
 
 }  // namespace
